The PPM tests do not properly check what ReadPpm promises for a failed read: width, height, depth and data stay as they were, and no buffer is handed out. A reader that resets the caller's data pointer to null on failure passes unnoticed. One that fails but still returns a buffer makes the test helper copy a meaningless number of bytes before any check can report it. The missing-file and directory cases look only at the result code. Failed reads in these tests should be held to the whole promise, and a broken one should show up as an ordinary test failure.

ReadPpm documents a clear rule for failure: width, height, depth and data are left as they were, and no buffer is handed out. The helper Read is what turns a call into something the tests can check, and it only covers part of that rule. It sets the three integers to -7 before the call, so a change to any of them is visible. It sets data to nullptr, however, and afterwards only asks whether data is non-null.

Starting from null hides one kind of violation. Suppose ReadPpm clears data on its failure path, and the input is a 2 × 2 image with maximum 255 that is one byte short. The call returns AK_PPM_TRUNCATED, data is null before and after, handedOut stays false and the integers are still -7, so every present check passes. A caller that held a valid pointer in that variable would have lost it. If data starts at the address of a marker byte instead, the same call comes back with null, which differs from the marker, and the test can fail on it.

The second weakness is in how Read handles the very fault that handedOut exists to catch. When data is non-null, it computes the byte count from r.width, r.height and r.depth without looking at r.code. If the same short file produced a failure code together with a 12-byte buffer, and the integers were correctly left alone, the count would be size_t(-7) times -7, which wraps round to 49, times 6 because the depth is not 8. That makes 294 bytes copied from a 12-byte buffer. The test could then crash or pick up unrelated bytes before EXPECT_FALSE(r.handedOut) has a chance to report anything.

The cause is that the dimensions describe the buffer only after a success, so the copy has to depend on the code. I let Read copy pixels only when r.code is AK_PPM_OK, and still free any buffer that came back, whatever the code. In the 12-byte example the new helper copies nothing, releases the buffer, sets handedOut to true, and the test fails with the name of the case.

I keep handedOut and put a second flag, dataKept, beside it, because the two answer different questions. A null result after a failure means that no buffer was handed out but that the pointer was changed. A foreign non-null pointer means that both parts of the rule were broken. Folding them into one flag would make the failure message less useful. The marker must never reach std::free, so the helper returns early unless data is non-null and differs from the marker's address. A static byte inside Read is enough for that, since it is never read or written by the helper.

A successful read behaves as before: data is a real buffer, the size follows from the returned dimensions, and the pixels are copied and the buffer freed. If a read claimed success but never set data, pixels would stay empty, as it does today with null, so a comparison with expected pixels would still fail.

The checks on the outputs currently stand in the loop over hostile headers. MissingFileCannotBeOpened compares only the code for a missing file and for a directory, although the same promise holds there. Rather than repeat five expectations in three places, I move them into one function that takes the result and a name to print. The code comparisons stay in the tests, because the directory case accepts either AK_PPM_CANNOT_OPEN or AK_PPM_BAD_MAGIC, depending on whether the system lets a directory be opened.

No existing check is lost: the loop still requires no buffer and three values of -7, and now also an unchanged pointer. The new expectations rest on the documented contract of ReadPpm, so they should hold for the reader as it stands. I rely on that wording rather than on its implementation, which still has to be checked by running the tests.

@@ -12,22 +12,42 @@
 namespace {
 
 // The result of reading a file, with the outputs and the pixels as text.
-struct ReadResult { int code; int width = -7, height = -7, depth = -7; std::string pixels; bool handedOut = false; };
+struct ReadResult {
+  int code;
+  int width = -7, height = -7, depth = -7;
+  std::string pixels;      // filled only by a successful read
+  bool handedOut = false;  // data came back as a buffer to free
+  bool dataKept = false;   // data still points where it did before the call
+};
 
 // The copied size is width × height × 3 bytes at depth 8, or × 6 at depth 16. The buffer is
 // released with std::free, so ReadPpm's buffer has to be malloc-compatible.
 ReadResult Read(const std::string& path) {
   ReadResult r{};
   r.width = r.height = r.depth = -7;
-  unsigned char* data = nullptr;
+  // Not null at the start, so that a failed read that clears the pointer is noticed too.
+  static unsigned char marker;
+  unsigned char* data = &marker;
   r.code = ReadPpm(path.c_str(), r.width, r.height, r.depth, data);
-  if (data) {
-    r.handedOut = true;
+  r.dataKept = data == &marker;
+  r.handedOut = data && !r.dataKept;
+  if (!r.handedOut) return r;
+  // Only after a success do the outputs tell the size of the buffer.
+  if (r.code == AK_PPM_OK) {
     const size_t bytes = size_t(r.width) * r.height * (r.depth == 8 ? 3 : 6);
     r.pixels.assign(reinterpret_cast<char*>(data), bytes);
-    std::free(data);
-  }
+  }
+  std::free(data);
   return r;
+}
+
+// What every failed read owes its caller: no buffer, and all four outputs as they were.
+void ExpectOutputsUntouched(const ReadResult& r, const std::string& name) {
+  EXPECT_FALSE(r.handedOut) << name;
+  EXPECT_TRUE(r.dataKept) << name;
+  EXPECT_EQ(r.width, -7) << name;
+  EXPECT_EQ(r.height, -7) << name;
+  EXPECT_EQ(r.depth, -7) << name;
 }
 
 class Ppm : public ::testing::Test {
@@ -101,18 +121,19 @@
     WriteFile(File("h.ppm"), c.bytes);
     const ReadResult r = Read(File("h.ppm"));
     EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_FALSE(r.handedOut) << c.name;
-    EXPECT_EQ(r.width, -7) << c.name;
-    EXPECT_EQ(r.height, -7) << c.name;
-    EXPECT_EQ(r.depth, -7) << c.name;
+    ExpectOutputsUntouched(r, c.name);
   }
 }
 
 TEST_F(Ppm, MissingFileCannotBeOpened) {
-  EXPECT_EQ(Read(File("missing.ppm")).code, AK_PPM_CANNOT_OPEN);
+  const ReadResult missing = Read(File("missing.ppm"));
+  EXPECT_EQ(missing.code, AK_PPM_CANNOT_OPEN);
+  ExpectOutputsUntouched(missing, "missing file");
   // On systems where a directory can be opened, it yields no magic, so either code is accepted.
-  const int directory = Read(dir_.Path()).code;  // opens on some systems, but holds no image
-  EXPECT_TRUE(directory == AK_PPM_CANNOT_OPEN || directory == AK_PPM_BAD_MAGIC) << directory;
+  const ReadResult directory = Read(dir_.Path());  // opens on some systems, but holds no image
+  EXPECT_TRUE(directory.code == AK_PPM_CANNOT_OPEN || directory.code == AK_PPM_BAD_MAGIC)
+      << directory.code;
+  ExpectOutputsUntouched(directory, "directory");
 }
 
 // The buffer holds the bottom row first, so the file lists 7–12 before 1–6 after the "P6\n2
